What sets one travel record apart from the others is spread through the travel command code. The choice of members on the wire is tested in both directions, the minimum write lengths are typed in as bare numbers, and each read and write handler repeats the record and layout, with resets passed as a bare boolean. A read and a write of the same record can therefore drift apart unnoticed. Each record's differences should be stated once, with both its commands and its minimum write length following from them. Replies, response codes and reset behaviour must stay as they are.

The four travel records share the type TravelCycle, and their commands differ in only a few respects: which record is used, whether the B values are sent, whether the three settings travel, and whether a write may reset a counter. Today these facts are not kept together. Part of them sits in Form, part in the conditions inside PutRecord and WriteRecord, and the rest in the arguments that the eight handlers pass.

The handlers show the risk best. ReadPilotRecord picks state.travel.pilot with Form::Pilot, and WritePilotRecord picks the same pair again and adds true. If someone changes the form in one of them and forgets the other, the code still compiles. A read could then give 33 bytes while the echo of a write gives 41, although a comment in WriteRecord promises that the two match. That promise holds only while both handlers happen to agree.

Form itself is also an awkward carrier. It names three layouts, but the code asks two independent questions of it: form != Form::Short decides on the B values, and form == Form::Full decides on the settings. A fourth enumerator would silently get the B values and no settings, because that is how those comparisons fall out. Two plain booleans answer the same questions directly, and the reader need not work out what Short or Pilot implies.

The minimum write length is a third copy of the layout. WriteRecord chooses 29 or 17 by its own test of form, and further down it tests form again to decide whether to read the three settings. If those two tests ever disagree, the length check no longer protects the parse. The Reader throws when it runs past the end, and by then the limits would already be stored, although a failing handler must leave the state as it was.

I therefore want one small constant description per record, which I call RecordSpec. It holds a pointer to the member of TravelRecords plus the three booleans valuesB, settings and resets. The pointer to member matters, because it makes the choice of record part of the description. A handler then names only kValve, kActuator, kBellows or kPilot, and it no longer has an argument that could contradict the one next to it.

I considered keeping Form and only adding a helper that computes the size from it. That would remove the bare numbers, but the record, the form and the reset flag would still be repeated in each pair. I also considered a full table of member pointers in wire order. It would have to mix integers and floats, and mark counters as readable but not writable, which is more machinery than four records with two optional groups deserve.

With the description in place, PutRecord and the body of a read handler become the same thing. I fold them into ReadRecord, which looks the record up through the RecordSpec, appends the members and returns kRcSuccess. WriteRecord can then finish by returning ReadRecord(state, spec, reply). The echo is literally a read of the same record, so the statement that a write's reply matches a read follows from the structure instead of from matching arguments.

WriteSize derives the minimum length from the settings flag: seven 4-byte numbers with settings, four without, plus the setting byte. WriteRecord uses the same flag to decide whether to parse setting1 to setting3, so the check and the parse cannot part ways. I add static_assert checks for 29 and 17, because these lengths belong to the protocol. If someone flips the settings flag of a record by mistake, the build stops instead of the simulator quietly accepting a different request.

A short write shows that the refusal is unchanged. Take 28 data bytes sent to the valve record. Today Form::Full gives a size of 29, so WriteRecord returns kRcTooFewDataBytes, which is 5, before it touches the record. Under the new code kValve has settings set, WriteSize gives 29 again, and the same code comes back with nothing stored and nothing appended. I keep the check ahead of every assignment for this reason. Data longer than the minimum is still accepted.

For a reset, take the pilot record of a fresh device, whose count1 is 5120, and a 17-byte write that ends in setting byte 1. Today Form::Pilot needs 17 bytes and resets is true, so count1 and odometer.travelPercent become 0, and the reply is 41 bytes long. With kPilot the length is also 17, resets is true and valuesB is true, so the counter, the travel percentage and the 41-byte reply come out the same.

The actuator is the counterpart. Its count1 starts at 1840, and the same 17 bytes with setting byte 1 leave the counter alone today, because WriteActuatorRecord passes false. In kActuator the resets flag is false as well, so the byte is stored, the counter stays at 1840 and the reply has 33 bytes. The reason for this, that no page resets the actuator or bellows counters, belongs next to those two descriptions, so I move the comment there from above the write handler.

The eight handler names and signatures have to stay, since the command table holds them as function pointers of one shared type. Only their bodies shrink to a single call each. Everything new stays in the unnamed namespace, so no header needs to know about it. The comments that mention Form, or that explain the layout inside a handler, have to follow the change too, including the opening one, which describes how the layouts are chosen.

Tests should pin the wire behaviour and not the new type. For each record, a read should give 53 bytes for the valve, 33 for the actuator and the bellows, and 41 for the pilot, and the echo of a write should equal a subsequent read. One byte less than the minimum should give response code 5 and leave the state equal to what it was. Setting bytes 1 and 2 should clear count1 and count2 on the valve and pilot only. These expectations are the same before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Wire handlers for the four travel and cycle records (valve, actuator, bellows, pilot) kept in
- * state.travel. PutRecord writes one of three layouts, chosen by Form. WriteRecord parses the
- * writable fields of the same layout, may reset counters, and echoes the updated record. Each
- * Read/Write pair only picks the record, the layout and whether resets are honoured.
+ * state.travel. One RecordSpec per record says where it is kept, which optional members go on the
+ * wire and whether resets are honoured. ReadRecord and WriteRecord work from that alone, and a
+ * write echoes the updated record. Each Read/Write pair only names its spec.
  */
 #include "sim/commands.h"
 #include "sim/wire.h"
@@ -11,109 +11,125 @@
 
 namespace {
 
-// Which members of TravelCycle a record puts on the wire.
-enum class Form { Full, Short, Pilot };
+// What sets one record's commands apart; all other members are common to the four.
+struct RecordSpec {
+  TravelCycle TravelRecords::*record;
+  bool valuesB;   // replies carry value1B and value2B
+  bool settings;  // replies and writes carry setting1 to setting3
+  bool resets;    // the setting byte may ask to reset a counter
+};
+
+constexpr RecordSpec kValve = {
+    .record = &TravelRecords::valve, .valuesB = true, .settings = true, .resets = true};
+// No page resets the actuator or bellows counters, so their setting byte
+// is only kept.
+constexpr RecordSpec kActuator = {
+    .record = &TravelRecords::actuator, .valuesB = false, .settings = false, .resets = false};
+constexpr RecordSpec kBellows = {
+    .record = &TravelRecords::bellows, .valuesB = false, .settings = false, .resets = false};
+constexpr RecordSpec kPilot = {
+    .record = &TravelRecords::pilot, .valuesB = true, .settings = false, .resets = true};
+
+// The least data a write must bring: the four limits, the three settings
+// if the record has them (4 bytes each), and the setting byte.
+constexpr std::size_t WriteSize(const RecordSpec& spec) {
+  const std::size_t numbers = spec.settings ? 7 : 4;
+  return 4 * numbers + 1;
+}
+// The protocol fixes these lengths.
+static_assert(WriteSize(kValve) == 29);
+static_assert(WriteSize(kActuator) == 17 && WriteSize(kBellows) == 17 && WriteSize(kPilot) == 17);
 
 constexpr std::uint8_t kResetTravel = 1;
 constexpr std::uint8_t kResetCycles = 2;
 
-// With 4-byte integers and floats, the reply is 53 bytes for Full, 33 for Short and 41 for Pilot;
-// Short drops the B values, and only Full carries the three settings.
-void PutRecord(std::vector<std::uint8_t>& reply, const TravelCycle& r, Form form) {
+// With 4-byte integers and floats, the reply is 53 bytes for the valve, 33 for the actuator and
+// the bellows, and 41 for the pilot.
+std::uint8_t ReadRecord(const DeviceState& state, const RecordSpec& spec, std::vector<std::uint8_t>& reply) {
+  const TravelCycle& r = state.travel.*spec.record;
   wire::PutU32(reply, r.count1);
   wire::PutU32(reply, r.limit1A);
   wire::PutU32(reply, r.limit1B);
   wire::PutF32(reply, r.value1A);
-  if (form != Form::Short) wire::PutF32(reply, r.value1B);
+  if (spec.valuesB) wire::PutF32(reply, r.value1B);
   wire::PutU32(reply, r.count2);
   wire::PutU32(reply, r.limit2A);
   wire::PutU32(reply, r.limit2B);
   wire::PutF32(reply, r.value2A);
-  if (form != Form::Short) wire::PutF32(reply, r.value2B);
-  if (form == Form::Full) {
+  if (spec.valuesB) wire::PutF32(reply, r.value2B);
+  if (spec.settings) {
     wire::PutF32(reply, r.setting1);
     wire::PutF32(reply, r.setting2);
     wire::PutF32(reply, r.setting3);
   }
   reply.push_back(r.setting);
+  return kRcSuccess;
 }
 
 // The counters are the device's own: a write sets only limits, settings
 // and the setting byte, and the byte may ask to reset a counter.
-std::uint8_t WriteRecord(TravelCycle& r, Form form, bool resets, std::span<const std::uint8_t> data,
+std::uint8_t WriteRecord(DeviceState& state, const RecordSpec& spec, std::span<const std::uint8_t> data,
                          std::vector<std::uint8_t>& reply) {
-  // 29 bytes = four 4-byte limits + three 4-byte settings + the setting byte; 17 bytes covers the
-  // limits and the byte only, which Short and Pilot share.
-  const std::size_t size = form == Form::Full ? 29 : 17;
-  if (data.size() < size) return kRcTooFewDataBytes;
+  if (data.size() < WriteSize(spec)) return kRcTooFewDataBytes;
+  TravelCycle& r = state.travel.*spec.record;
   wire::Reader in(data);
   r.limit1A = in.U32();
   r.limit1B = in.U32();
   r.limit2A = in.U32();
   r.limit2B = in.U32();
-  if (form == Form::Full) {
+  if (spec.settings) {
     r.setting1 = in.F32();
     r.setting2 = in.F32();
     r.setting3 = in.F32();
   }
   r.setting = in.U8();
-  // The setting byte is stored as written; a reset happens only when resets is set and the byte is
-  // exactly 1 or 2. Resetting travel also zeroes the odometer's travel percentage.
-  if (resets && r.setting == kResetTravel) {
+  // The setting byte is stored as written; a reset happens only when the spec allows it and the
+  // byte is exactly 1 or 2. Resetting travel also zeroes the odometer's travel percentage.
+  if (spec.resets && r.setting == kResetTravel) {
     r.count1 = 0;
     r.odometer.travelPercent = 0;
   }
-  if (resets && r.setting == kResetCycles) r.count2 = 0;
-  // The echo uses the same form, so a write's reply matches a read of that record.
-  PutRecord(reply, r, form);
-  return kRcSuccess;
+  if (spec.resets && r.setting == kResetCycles) r.count2 = 0;
+  // The echo is a read of the same record.
+  return ReadRecord(state, spec, reply);
 }
 
 }  // namespace
 
 std::uint8_t ReadValveRecord(DeviceState& state, std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) {
-  PutRecord(reply, state.travel.valve, Form::Full);
-  return kRcSuccess;
+  return ReadRecord(state, kValve, reply);
 }
 
 std::uint8_t WriteValveRecord(DeviceState& state, std::span<const std::uint8_t> data,
                               std::vector<std::uint8_t>& reply) {
-  // The valve record is the full form and honours reset requests.
-  return WriteRecord(state.travel.valve, Form::Full, true, data, reply);
+  return WriteRecord(state, kValve, data, reply);
 }
 
 std::uint8_t ReadActuatorRecord(DeviceState& state, std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) {
-  PutRecord(reply, state.travel.actuator, Form::Short);
-  return kRcSuccess;
+  return ReadRecord(state, kActuator, reply);
 }
 
-// No page resets the actuator or bellows counters, so their setting byte
-// is only kept.
 std::uint8_t WriteActuatorRecord(DeviceState& state, std::span<const std::uint8_t> data,
                                  std::vector<std::uint8_t>& reply) {
-  return WriteRecord(state.travel.actuator, Form::Short, false, data, reply);
+  return WriteRecord(state, kActuator, data, reply);
 }
 
 std::uint8_t ReadBellowsRecord(DeviceState& state, std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) {
-  PutRecord(reply, state.travel.bellows, Form::Short);
-  return kRcSuccess;
+  return ReadRecord(state, kBellows, reply);
 }
 
 std::uint8_t WriteBellowsRecord(DeviceState& state, std::span<const std::uint8_t> data,
                                 std::vector<std::uint8_t>& reply) {
-  return WriteRecord(state.travel.bellows, Form::Short, false, data, reply);
+  return WriteRecord(state, kBellows, data, reply);
 }
 
 std::uint8_t ReadPilotRecord(DeviceState& state, std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) {
-  PutRecord(reply, state.travel.pilot, Form::Pilot);
-  return kRcSuccess;
+  return ReadRecord(state, kPilot, reply);
 }
 
 std::uint8_t WritePilotRecord(DeviceState& state, std::span<const std::uint8_t> data,
                               std::vector<std::uint8_t>& reply) {
-  // The pilot record honours resets as well, while its wire layout keeps the B values but has no
-  // settings.
-  return WriteRecord(state.travel.pilot, Form::Pilot, true, data, reply);
+  return WriteRecord(state, kPilot, data, reply);
 }
 
 }  // namespace sim::cmd
